The flat car's loads look as if they merely rest on the deck: crates, stacked pipes and the tarpaulin-covered load have nothing holding them, so the outer pipes seem ready to roll off. Show each kind of load secured in a way that suits it, on cars of different lengths. The loads keep their present size, place and colours; the fastenings may make the mesh slightly wider and taller.

The three branches of `flatCarCargo` build only the goods. Case 0 places four crates, case 1 lays three pipes with two more above them, and the default branch draws one green box as the tarpaulin. Nothing ties any of them down. The pipes look worst, because the lower outer pair sits at x = ±0.8 with radius 0.38, so its sides reach ±1.18 with no support beside them. `FreightParts.cpp` gives this mesh straight to a `MeshRenderer`, so fastenings built here appear with the load, without a further node.

Crates and the covered load are plain boxes, so a strap can be one thin box slightly larger than the load's cross-section. The load hides its inside, and only a band 2 cm proud of the sides and top remains visible. That takes one box where separate side and top pieces would take three. The same trick fails for the pipes, because a solid slab would show in the gaps around the round stack. They get pairs of stakes with a tie across instead. I want both shapes as small helpers beside `windowRow`, and each sets its own colour, since `MeshBuilder` keeps the last one. The fastenings therefore have to come after the pipes, which share a single `color` call.

The stake positions follow from the stack. A stake 0.1 wide centred at x = ±1.24 has its inner face at 1.19, which leaves 1 cm beside the outer pipe. The upper pipes are centred at `deck + 1.1f`, so their tops are at deck + 1.48. A tie 0.04 thick centred at deck + 1.5 rests exactly there, and stakes 1.56 high end a little above it.

Along the car, the pipes and the tarpaulin scale with `hl`, so I place their fastenings at -0.6, 0 and 0.6 of it. With `hl` 7 the tarpaulin box is 12 long and ends at ±6. Today it is bare, and with the change it has straps at -4.2, 0 and 4.2, while the mesh grows from 2.6 to 2.64 wide and from 1.9 to 1.92 high. The pipes end at ±6.4 for the same car, so their stakes also stay inside the load. Crates have a fixed length of 2.2, so their straps belong at fixed offsets of 0.6 either side of each crate's centre. The crate at -5 gets them at -5.6 and -4.4.

Cargo numbers outside the known kinds still reach the default branch and receive the strapped tarpaulin. A test should check that every kind's lowest point stays at the deck height, and that the bounds grow only by these margins: crates reach 1.62 above the deck, pipes 1.56 and the covered load 1.92. It is also worth checking that the mesh's extent along z is unchanged for a typical `hl`, because no fastening should stick out past the ends of its load.

@@ -64,6 +64,24 @@
             b.transform(Vec3(0.f));
         }
     }
+}
+
+// A lashing strap round a box-shaped load that stands on `deck`, at `z` along the car.
+void strap(MeshBuilder& b, float width, float height, float deck, float z) {
+    // One box is enough: the load hides its inside, and a band 2 cm proud of the sides and the top
+    // is left to see.
+    b.color(Vec4(0.78f, 0.62f, 0.16f, 1.f))
+        .box(Vec3(width + 0.04f, height + 0.02f, 0.1f), Vec3(0.f, deck + (height + 0.02f) * 0.5f, z));
+}
+
+// A pair of stakes beside the stacked pipes, with a tie across the top, at `z` along the car.
+void pipeStakes(MeshBuilder& b, float deck, float z) {
+    b.color(Vec4(0.13f, 0.13f, 0.14f, 1.f));
+    // The outer pipes reach 1.18 from the middle, which leaves 1 cm to the stakes' inner faces.
+    for (float s : {1.f, -1.f}) b.box(Vec3(0.1f, 1.56f, 0.1f), Vec3(s * 1.24f, deck + 0.78f, z));
+    // The tie rests on the upper pipes, whose tops are 1.48 above the deck, and its ends run into
+    // the stakes.
+    b.box(Vec3(2.48f, 0.04f, 0.06f), Vec3(0.f, deck + 1.5f, z));
 }
 
 // A row of windows on both sides between z0 and z1.
@@ -290,8 +308,10 @@
     case 0:  // crates
         // Crates are 2.2 long at a pitch of 2.6. The inner pair needs hl of at least 5.7 to keep
         // from overlapping.
-        for (float z : {-hl + 2.f, -hl + 4.6f, hl - 4.6f, hl - 2.f})
+        for (float z : {-hl + 2.f, -hl + 4.6f, hl - 4.6f, hl - 2.f}) {
             b.color(Vec4(0.62f, 0.46f, 0.26f, 1.f)).box(Vec3(2.2f, 1.6f, 2.2f), Vec3(0.f, deck + 0.8f, z));
+            for (float offset : {-0.6f, 0.6f}) strap(b, 2.2f, 1.6f, deck, z + offset);
+        }
         break;
     case 1:  // pipes
         b.color(Vec4(0.35f, 0.36f, 0.38f, 1.f));
@@ -299,10 +319,13 @@
         // The upper pipes sit over the gaps of the lower three: 0.4 across and 0.72 up puts the
         // centres about 0.82 apart, just over the 0.76 diameter.
         for (float x : {-0.4f, 0.4f}) tube(b, 0.38f, hl * 2.f - 1.2f, Vec3(x, deck + 1.1f, 0.f), 10);
+        // The stakes set their own colour, so they come after all the pipes.
+        for (float f : {-0.6f, 0.f, 0.6f}) pipeStakes(b, deck, f * hl);
         break;
     // Catches 2 and also values outside the known kinds, so an odd number still gives a load.
     default:  // a load under a tarpaulin
         b.color(Vec4(0.18f, 0.36f, 0.24f, 1.f)).box(Vec3(2.6f, 1.9f, hl * 2.f - 2.f), Vec3(0.f, deck + 0.95f, 0.f));
+        for (float f : {-0.6f, 0.f, 0.6f}) strap(b, 2.6f, 1.9f, deck, f * hl);
         break;
     }
     return b.build();
